In the runtime object, the same decisions are written out many times. Most calls that pass straight to the application repeat the test for a missing interface. The connection point is looked up separately for connecting and for disconnecting, and the teardown wait compares the same result with E_PENDING in three places. A new method or a changed rule must therefore be copied correctly by hand. State each of these rules once, so that the methods show only what is particular to them. Callers should get the same results, error codes, waiting time and order of calls as today.

The forwarding methods each contain the same conditional: if the cached pointer is set, call the method of the same name on it, otherwise return kErrorNoCachedInterface. There are thirteen of these one-line bodies, spread over application_, webServer_, configuration_ and dapoResponse_. ProcessXMLExchange and EndISAPISession state the same rule again as an early return. None of this is wrong today, but the answer for a missing interface is one policy written seventeen times, and a new forwarding method has to copy it once more.

I want that policy in one place, as a function template called Forward in the unnamed namespace. It takes the cached ComPtr, a pointer to the interface method and the arguments. It returns kErrorNoCachedInterface when the pointer is null and otherwise calls the method and returns its result untouched. The comment about passing arguments and codes such as E_PENDING through unchanged now sits inside RunCommand although it speaks for all the forwarding methods, so it belongs with the template.

A macro could shorten the methods further, because it could build the method name itself, but it would hide the calls from a search. A lambda at each call would work too, but it would be about as long as the conditional it replaces. With a member pointer, the compiler deduces the interface from both the ComPtr and the method, so passing configuration_ together with a method of IKVCobolWebServer does not compile. The parameter types are deduced in the same way from the method and from the arguments. This holds here because the wrappers pass their own parameters on, and those have exactly the types that the interfaces declare.

Two examples show that results stay the same. Suppose the application lacks IKVCobolRuntimeConfiguration, so configuration_ is null. put_DefaultRegistryKey returns kErrorNoCachedInterface under the present conditional, and Forward returns the same code without making a call. Suppose instead that application_ is set and WaitForAsyncFinish(0, &code) gets E_PENDING from the application. The present body returns E_PENDING, and Forward returns it too, since it does not look at the result.

ProcessXMLExchange needs slightly more care because its call stands inside a try block. If I move the null test into Forward, the test also runs inside the try, but it cannot throw, so a missing web server still gives kErrorNoCachedInterface. An exception from the application's method passes through Forward and reaches the same catch clause, which still turns it into E_FAIL.

EndISAPISession can lose its separate guard as well. kErrorNoCachedInterface is a failure code, and the method already returns any failure before it disconnects the events. A null webServer_ therefore leaves through the Failed(hr) test with the same code and without reaching DisconnectFromApplication, as it does now. I want to say this in the comment there, because the null case is no longer obvious from the method itself.

BeginISAPISession must keep its guard. It connects the events before it calls the web server, so if only the later call tested the pointer, a missing web server would leave the events connected for a session that never starts. The test has to stay ahead of that work, and the early return is the clearest way to write it.

The second repetition is the connection point. BeginISAPISession queries application_ for IConnectionPoint and then calls Advise, while DisconnectFromApplication makes the same query and then calls Unadvise. In BeginISAPISession this is also tangled with the cookie test, so cookie_ == 0 is written in both branches of one if chain. I would put the query into a helper, WithConnectionPoint, that takes the action as a callable. BeginISAPISession then has one plain test of cookie_ around one call.

The two methods treat a failed query a little differently. DisconnectFromApplication returns the code of the query, while BeginISAPISession replaces it with E_NOINTERFACE. The helper returns the query's own code, which preserves the result of the disconnect. In BeginISAPISession the local value connected is only tested with Failed and then becomes S_FALSE, so the substituted code never reaches a caller. If the query fails and the web server starts its session successfully, the caller gets S_FALSE both before and after.

One small difference lies in lifetime. The temporary reference to the connection point is now released as soon as Advise or Unadvise has returned. At present it lives until the end of the enclosing method, which in BeginISAPISession is after the web server's call. The object still holds application_ throughout, and the connection point is an interface obtained from that same application, so I expect no visible effect. In DisconnectFromApplication the cookie is still set to 0 after the attempt, whether or not it succeeded.

The interface queries also repeat a pair that must agree: the kIid of an interface and a ComPtr of the same interface. PutVoid erases the type, so a mismatched pair would compile and put a wrongly typed pointer into the slot. A short Query template takes the identifier from the type of the ComPtr. It serves the three optional queries in Create, the connection point and the listener query in Advise. Create still ignores the three results, and Advise still answers E_NOINTERFACE for any failed query.

The teardown wait in FinalRelease compares hr with E_PENDING three times: to decide whether to take messages off the queue, whether to loop again, and whether to return false. I would move the wait into its own function, WaitForEnd, which returns true as soon as a result other than E_PENDING arrives. What follows in the loop is then known to be the pending case: empty the queue, test the limit, go round again. FinalRelease is left with one question and a return of false. The session host acts on that false result, so its meaning must not shift.

The limit has to behave exactly as it does now. The present loop continues while the elapsed time is less than kTeardownLimitMs, so the new loop must stop when it is greater than or equal to it. With 29500 ms elapsed after a pending round, both forms wait another round. With 30000 ms elapsed, both give up and FinalRelease returns false with its pointers still set. The unsigned subtraction stays, so a start tick of 4294967000 and a later tick of 704 still give 1000 ms. A failure code other than E_PENDING still counts as ended, and the messages are still taken off after each pending round, the last one included.

Tests should pin down the behaviour at these joints with a fake application. With each optional interface absent in turn, its methods should return kErrorNoCachedInterface while the others still work, and EndISAPISession without a web server should not call Unadvise. A fake without a connection point should make BeginISAPISession return S_FALSE, and a second BeginISAPISession on a connected object should not call Advise again. For the teardown, a fake that returns E_PENDING twice and then S_OK should make FinalRelease return true after three waits, and an exception from ProcessXMLExchange should still come back as E_FAIL.

@@ -24,6 +24,51 @@
 
 namespace {
 constexpr uint32_t kTeardownLimitMs = 30000;
+
+// Asks object for the interface that out is declared for, so the identifier always fits the
+// type of the pointer.
+template <typename Interface>
+HRESULT Query(platform::IUnknown* object, platform::ComPtr<Interface>& out) {
+  return object->QueryInterface(Interface::kIid, out.PutVoid());
+}
+
+// Calls one method of a cached interface. The arguments are handed on unchanged and the
+// application's result is returned as it is, including codes such as E_PENDING. A null target
+// means that the application lacks the interface.
+template <typename Interface, typename... Parameters>
+HRESULT Forward(const platform::ComPtr<Interface>& target, HRESULT (Interface::*method)(Parameters...),
+                Parameters... arguments) {
+  if (!target) return kErrorNoCachedInterface;
+  return (target.get()->*method)(arguments...);
+}
+
+// Calls use with the application's connection point and returns its result. When the query for
+// the connection point fails, use is not called and the query's own code is returned.
+template <typename Use>
+HRESULT WithConnectionPoint(IKVCobolApplication* application, Use use) {
+  platform::ComPtr<IConnectionPoint> point;
+  const HRESULT hr = Query(application, point);
+  if (Failed(hr)) return hr;
+  return use(point.get());
+}
+
+// Waits for the program to end; false when it still runs at the limit. A result other than
+// E_PENDING, even a failure, counts as ended.
+bool WaitForEnd(IKVCobolApplication* application) {
+  const uint32_t start = platform::TickCount();
+  int32_t code = 0;
+  // Each round waits up to a second, and the limit is tested only after a round, so the whole wait
+  // can run about a second past 30. The unsigned difference stays right when the tick count wraps.
+  for (;;) {
+    if (application->WaitForAsyncFinish(1000, &code) != platform::E_PENDING) return true;
+    // Messages queued for this thread are taken off between the rounds.
+    platform::Message m;
+    while (platform::PeekMessage(m, true)) {
+    }
+    if (platform::TickCount() - start >= kTeardownLimitMs) return false;
+  }
+}
+
 // The length comes from the BSTR itself, so embedded NULs are kept; a null BSTR gives an empty
 // string.
 std::string Bytes(BSTR text) { return text != nullptr ? std::string(text, platform::SysStringByteLen(text)) : ""; }
@@ -38,9 +83,9 @@
   object->application_ = application;
   // The results of these three queries are not looked at: an interface that the application lacks
   // leaves its pointer null, and just the methods that need it fail.
-  application->QueryInterface(IKVCobolWebServer::kIid, object->webServer_.PutVoid());
-  application->QueryInterface(IKVCobolRuntimeConfiguration::kIid, object->configuration_.PutVoid());
-  application->QueryInterface(IKVCobolDapoResponseSink::kIid, object->dapoResponse_.PutVoid());
+  Query(application.get(), object->webServer_);
+  Query(application.get(), object->configuration_);
+  Query(application.get(), object->dapoResponse_);
   *out = object;
   return S_OK;
 }
@@ -53,23 +98,9 @@
   // The events are cut off before the wait, so the listeners hear nothing more through this
   // connection while the program ends.
   DisconnectFromApplication();
-  const uint32_t start = platform::TickCount();
-  HRESULT hr = S_OK;
-  int32_t code = 0;
-  // Each round waits up to a second, and the limit is tested only after a round, so the whole wait
-  // can run about a second past 30. The unsigned difference stays right when the tick count wraps.
-  // Messages queued for this thread are taken off between the rounds.
-  do {
-    hr = application_->WaitForAsyncFinish(1000, &code);
-    if (hr == platform::E_PENDING) {
-      platform::Message m;
-      while (platform::PeekMessage(m, true)) {
-      }
-    }
-  } while (hr == platform::E_PENDING && platform::TickCount() - start < kTeardownLimitMs);
   // On false the pointers stay set, so the object still works and FinalRelease can be called
-  // again. A result other than E_PENDING, even a failure, counts as ended.
-  if (hr == platform::E_PENDING) return false;
+  // again.
+  if (!WaitForEnd(application_.get())) return false;
   // BeginISAPISession uses application_ after testing only webServer_, so webServer_ must not
   // outlive it here.
   webServer_.Reset();
@@ -88,45 +119,43 @@
 }
 
 HRESULT RuntimeObject::RunCommand(BSTR command, int32_t* exitCode) {
-  // The forwarding methods hand their arguments on unchanged and return the application's result
-  // as it is, including codes such as E_PENDING.
-  return application_ ? application_->RunCommand(command, exitCode) : kErrorNoCachedInterface;
+  return Forward(application_, &IKVCobolApplication::RunCommand, command, exitCode);
 }
 HRESULT RuntimeObject::RunCommandAsync(BSTR command) {
-  return application_ ? application_->RunCommandAsync(command) : kErrorNoCachedInterface;
+  return Forward(application_, &IKVCobolApplication::RunCommandAsync, command);
 }
 HRESULT RuntimeObject::WaitForAsyncFinish(int32_t ms, int32_t* exitCode) {
-  return application_ ? application_->WaitForAsyncFinish(ms, exitCode) : kErrorNoCachedInterface;
+  return Forward(application_, &IKVCobolApplication::WaitForAsyncFinish, ms, exitCode);
 }
 HRESULT RuntimeObject::RequestTermination(int32_t id) {
-  return application_ ? application_->RequestTermination(id) : kErrorNoCachedInterface;
+  return Forward(application_, &IKVCobolApplication::RequestTermination, id);
 }
 HRESULT RuntimeObject::ShowOutputWindow(int32_t show, int32_t front) {
-  return application_ ? application_->ShowOutputWindow(show, front) : kErrorNoCachedInterface;
+  return Forward(application_, &IKVCobolApplication::ShowOutputWindow, show, front);
 }
 HRESULT RuntimeObject::DebugBreakAtNextStatement(int32_t id) {
-  return application_ ? application_->DebugBreakAtNextStatement(id) : kErrorNoCachedInterface;
+  return Forward(application_, &IKVCobolApplication::DebugBreakAtNextStatement, id);
 }
 HRESULT RuntimeObject::GetDisplayData(BSTR* data) {
-  return webServer_ ? webServer_->GetDisplayData(data) : kErrorNoCachedInterface;
+  return Forward(webServer_, &IKVCobolWebServer::GetDisplayData, data);
 }
 HRESULT RuntimeObject::GetLogInformation(Variant* tallies) {
-  return webServer_ ? webServer_->GetLogInformation(tallies) : kErrorNoCachedInterface;
+  return Forward(webServer_, &IKVCobolWebServer::GetLogInformation, tallies);
 }
 HRESULT RuntimeObject::get_ServerModuleName(BSTR* name) {
-  return configuration_ ? configuration_->get_ServerModuleName(name) : kErrorNoCachedInterface;
+  return Forward(configuration_, &IKVCobolRuntimeConfiguration::get_ServerModuleName, name);
 }
 HRESULT RuntimeObject::get_DefaultRegistryKey(BSTR* name) {
-  return configuration_ ? configuration_->get_DefaultRegistryKey(name) : kErrorNoCachedInterface;
+  return Forward(configuration_, &IKVCobolRuntimeConfiguration::get_DefaultRegistryKey, name);
 }
 HRESULT RuntimeObject::put_DefaultRegistryKey(BSTR name) {
-  return configuration_ ? configuration_->put_DefaultRegistryKey(name) : kErrorNoCachedInterface;
+  return Forward(configuration_, &IKVCobolRuntimeConfiguration::put_DefaultRegistryKey, name);
 }
 HRESULT RuntimeObject::put_AttachedConfiguration(BSTR bytes) {
-  return configuration_ ? configuration_->put_AttachedConfiguration(bytes) : kErrorNoCachedInterface;
+  return Forward(configuration_, &IKVCobolRuntimeConfiguration::put_AttachedConfiguration, bytes);
 }
 HRESULT RuntimeObject::AcceptDapoResponse(BSTR response, int32_t reserved) {
-  return dapoResponse_ ? dapoResponse_->AcceptDapoResponse(response, reserved) : kErrorNoCachedInterface;
+  return Forward(dapoResponse_, &IKVCobolDapoResponseSink::AcceptDapoResponse, response, reserved);
 }
 // There is no cached interface for this call, so it has one fixed answer and leaves the output
 // string untouched.
@@ -134,11 +163,11 @@
 
 HRESULT RuntimeObject::ProcessXMLExchange(int32_t function, int32_t msTimeout, BSTR request, BSTR* response,
                                           BSTR* commandData, int32_t* disposition) {
-  if (!webServer_) return kErrorNoCachedInterface;
   // An exception becomes a plain failure code here, so it does not pass through the interface into
   // the caller's call loop.
   try {
-    return webServer_->ProcessXMLExchange(function, msTimeout, request, response, commandData, disposition);
+    return Forward(webServer_, &IKVCobolWebServer::ProcessXMLExchange, function, msTimeout, request, response,
+                   commandData, disposition);
   } catch (...) {
     return platform::E_FAIL;
   }
@@ -147,13 +176,12 @@
 HRESULT RuntimeObject::BeginISAPISession(int32_t sessionIndex, int32_t activeSessions) {
   if (!webServer_) return kErrorNoCachedInterface;
   HRESULT connected = S_OK;
-  platform::ComPtr<IConnectionPoint> point;
   // A non-zero cookie_ means that the events are already connected; a second Advise would deliver
   // each event twice.
-  if (cookie_ == 0 && Failed(application_->QueryInterface(IConnectionPoint::kIid, point.PutVoid()))) {
-    connected = platform::E_NOINTERFACE;
-  } else if (cookie_ == 0) {
-    connected = point->Advise(static_cast<IKVCobolDapoRequestSink*>(this), &cookie_);
+  if (cookie_ == 0) {
+    connected = WithConnectionPoint(application_.get(), [this](IConnectionPoint* point) {
+      return point->Advise(static_cast<IKVCobolDapoRequestSink*>(this), &cookie_);
+    });
   }
   HRESULT hr = webServer_->BeginISAPISession(sessionIndex, activeSessions);
   if (Failed(hr)) return hr;
@@ -166,18 +194,18 @@
   // With no connection this is a success, so EndISAPISession, OnDapoDisconnecting and FinalRelease
   // can each call it without knowing whether another did before.
   if (cookie_ == 0 || !application_) return S_OK;
-  platform::ComPtr<IConnectionPoint> point;
-  HRESULT hr = application_->QueryInterface(IConnectionPoint::kIid, point.PutVoid());
-  if (!Failed(hr)) hr = point->Unadvise(cookie_);
+  const HRESULT hr = WithConnectionPoint(application_.get(), [this](IConnectionPoint* point) {
+    return point->Unadvise(cookie_);
+  });
   // The cookie is forgotten even when Unadvise fails, so the next BeginISAPISession connects anew.
   cookie_ = 0;
   return hr;
 }
 
 HRESULT RuntimeObject::EndISAPISession(int32_t reserved) {
-  if (!webServer_) return kErrorNoCachedInterface;
-  HRESULT hr = webServer_->EndISAPISession(reserved);
-  // When the session does not end, the events stay connected for it.
+  HRESULT hr = Forward(webServer_, &IKVCobolWebServer::EndISAPISession, reserved);
+  // When the session does not end, the events stay connected for it. A missing web server is such
+  // a failure too.
   if (Failed(hr)) return hr;
   HRESULT disconnected = DisconnectFromApplication();
   return Failed(disconnected) ? disconnected : hr;
@@ -246,7 +274,7 @@
 HRESULT RuntimeObject::Advise(platform::IUnknown* sink, uint32_t* cookie) {
   if (sink == nullptr || cookie == nullptr) return platform::E_POINTER;
   platform::ComPtr<IKVCobolRuntimeEvents> listener;
-  if (Failed(sink->QueryInterface(IKVCobolRuntimeEvents::kIid, listener.PutVoid()))) return platform::E_NOINTERFACE;
+  if (Failed(Query(sink, listener))) return platform::E_NOINTERFACE;
   // The interface query above runs before the lock is taken, so the sink's code is not entered
   // with it held.
   std::lock_guard lock(listenersLock_);
